An up-down control with an associated edit ignores the keyboard in that edit. `ArrowKeys` can be set, but the Up and Down keys typed in the edit do not step the value. If the user types a number and then presses an arrow, the step starts from the old `Position` and the typed number is lost.

With `ArrowKeys` on, plain Up and Down in a one-line associated edit should step a visible, enabled up-down, after the edit's own `OnKeyDown`, which can refuse the key. A step should start from a readable number the user typed, kept within `Min` and `Max`.

An up-down control and its associated edit are meant to act as one number field, but today the link runs in one direction. `setAssociate` stores the pointer and calls `showInAssociate`, so the position is written into the edit. Nothing there listens to the edit, and `press` computes the new value from `position_` alone. The control has an `ArrowKeys` property that is on by default, so a window that leaves it on expects keyboard stepping and does not get it.

The second half of the gap loses user input. Take a range of 0 to 100, an increment of 1, a `Position` of 3 and a user who types 12 into the edit. Pressing the up arrow computes `np` as 3 + 1, so the position becomes 4 and the edit shows 4. The typed 12 disappears without a word. Once the keys work, this would happen even more often, because typing a number and then tapping Up is a natural sequence. That is why I treat the two as one feature.

The keys have to be caught at the edit's widget, since that is where the focus is. The up-down's own widget, `UpDownWidget`, is a `QObject`, so it can serve as an event filter on the edit. This keeps the whole feature inside the implementation: the public class needs no new member, and the filter's lifetime is tied to the widget that owns it.

I considered replacing the associate's `OnKeyDown` with a wrapper that steps. That is fragile: a window that assigns its own handler after `setAssociate` would silently switch the feature off, and one that assigned it before would depend on the wrapper calling it correctly. An event filter leaves the handler slot to the program.

The filter must not cost the edit its own key handler, though. Qt runs the most recently installed filter first, and the associate's own event bridge is probably installed when that control is built, so my filter sees the key before the bridge does. I therefore call `associate_->doKeyDown` myself, which is the public entry point for running a control's key handlers, and step only if it returns true. A handler that sets the key to 0 stops the step, and a handler that already does its own stepping can avoid a double step in the same way.

After that the key counts as used and goes no further than the edit. Passing it on would let the bridge run `OnKeyDown` a second time. The consequence is that a window handler which today receives a plain Up or Down from such an edit no longer gets it. I should check for windows that rely on this; they can turn `ArrowKeys` off. When `ArrowKeys` is off, or the up-down is disabled or hidden, the filter declines the key before calling anything, so it travels as it does now.

Only plain Up and Down count. With Shift, Ctrl, Alt or Meta held, the key is left alone, because the program may use the combination for something else. The keypad modifier is masked out, since some platforms set it for ordinary arrow keys. I use Up and Down for a horizontal up-down too, because Left and Right have to keep moving the caret. Holding the key repeats the step, as each auto-repeat arrives as another key press.

Not every associate should take part. A memo needs Up and Down for its caret, a list needs them for its selection, and a spin edit already steps on them. `lineEditOf` therefore accepts a control only when its widget is itself a `QLineEdit`, which is probably the case for the plain edits that windows associate. A spin edit's widget is a container around its edit, so the cast gives null and such an associate behaves as before.

For the typed number I need to tell user input from text the program wrote. Reading the edit's text at every step would be wrong, because an `OnClick` handler may replace the shown number with a label or a converted value, and the next step would then start from that. `QLineEdit::isModified` draws the right line: user edits set it and `setText` clears it. Text written by `showInAssociate` should therefore not count as typed, provided the shared text helper uses `setText`, as it probably does. Even if that helper skips an identical text and leaves the flag set, the text then reads as the current position, so the result is the same.

With that in place, the earlier example gives `from` equal to 12 and `np` equal to 13, and both `Position` and the edit become 13. A typed 500 in the same range is first clamped to 100; Down then gives 99, and Up stays at 100, or goes to 0 if `Wrap` is on. This is how the program's spin edits treat a typed value outside their range, so the two kinds of number field agree.

`showInAssociate` groups digits with commas when `thousands_` is set, so a user who changes one digit of 1,250 leaves a text that `TryStrToInt` rejects. `typedNumber` removes the commas first in that mode: with a maximum of 2000, an edited 1,250 reads as 1250 and Up shows 1,251. With grouping off a comma is not something the control writes, so the text counts as unreadable. Blanks at either end are trimmed. Empty or unreadable text makes the step start from `position_`, as it does now.

`Position` itself does not follow the typing; it still holds the old value until a step is taken. Following each keystroke would clamp half-typed numbers and could rewrite the edit under the user's hands. `OnChangingEx` receives the value computed from the typed number, and if a handler refuses the change, `position_` and the typed text both stay as they are.

Lifetimes need some care. The widget keeps the edit it listens to in a `QPointer`, so changing the associate after the old edit is gone does not touch a dead object, and passing null or a control of another kind removes the filter. An `OnKeyDown` handler could also close the window, so the key callback checks that its own widget is still alive before it steps. Setting the associate needs no extra call from the windows, which already call `setAssociate` on their up-downs.

Tests should send Up to a plain associated edit and check `Position`, the text and one `OnClick`, then repeat with `ArrowKeys` off and with a handler that zeroes the key, expecting no step. For typing, they should enter 12 over a position of 3 and expect 13 after Up, enter 500 and expect 99 after Down, and clear the text and expect a step from the old position. One more case should set the edit's text from code and confirm that the next step ignores it.

@@ -3,6 +3,7 @@
 #include "controls/Internal.h"
 #include "controls/Skins.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
@@ -258,10 +259,47 @@
 
 // ================================================================== TUpDown
 namespace {
-// The arrows alone: `first` is the next arrow, `second` the previous one.
+// The line edit that is a control's whole widget, or nullptr. Memos, lists and spin edits have
+// their own use for the up and down keys, so they give none.
+QLineEdit *lineEditOf(const TControl *c)
+{
+    return c ? qobject_cast<QLineEdit *>(c->widget()) : nullptr;
+}
+
+// The arrows alone: `first` is the next arrow, `second` the previous one. It also listens to the
+// associated edit for the up and down keys.
 class UpDownWidget : public ArrowHost {
 public:
     using ArrowHost::ArrowHost;
+    // Asked at a plain VK_UP or VK_DOWN in the edit listened to; true when the key is used up.
+    std::function<bool(uint16_t key)> keyed;
+
+    // Listens to this edit from now on, and no longer to the one before (nullptr: to none).
+    void takeKeysOf(QLineEdit *e)
+    {
+        if (keysOf_.data() == e)
+            return;
+        if (keysOf_)
+            keysOf_->removeEventFilter(this);
+        keysOf_ = e;
+        if (e)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (obj == keysOf_.data() && e->type() == QEvent::KeyPress && keyed) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            // Some platforms mark every arrow key as a keypad key.
+            const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // The handlers may close the window: nothing here is touched after them.
+            if (plain && k->key() == Qt::Key_Up)
+                return keyed(VK_UP);
+            if (plain && k->key() == Qt::Key_Down)
+                return keyed(VK_DOWN);
+        }
+        return ArrowHost::eventFilter(obj, e);
+    }
 
 protected:
     void place() override
@@ -276,16 +314,35 @@
             first->setGeometry(width() / 2, 0, width() - width() / 2, height());
         }
     }
+
+private:
+    QPointer<QLineEdit> keysOf_;
 };
 }
 
 // An arrow acts at the press, as the platform's up-down control does: OnMouseDown, then the step
 // and OnClick, again and again while the arrow is held, and OnMouseUp at the release. The mouse
 // handlers see the arrows' presses in the control's own coordinates.
+// With ArrowKeys the up and down keys in an associated line edit step too, in either orientation
+// (left and right stay with the caret).
 TUpDown::TUpDown(TControl *parent, const std::string &name) : TControl(parent, name)
 {
     auto *w = new UpDownWidget(parentWidget());
     setWidget(w, 17, 25);
+    w->keyed = [this](uint16_t key) {
+        if (!arrowKeys_ || !Enabled() || !Visible())
+            return false;
+        // The edit's own handlers come first and may refuse the key, or close the window.
+        QPointer<QWidget> alive(widget());
+        const bool go = associate_->doKeyDown(key, TShiftState());
+        if (!alive || !go)
+            return true;
+        if (key == VK_UP)
+            press(btNext);
+        else if (key == VK_DOWN)
+            press(btPrev);
+        return true;
+    };
     w->armed = [this, w] {
         for (QToolButton *b : {w->first, w->second}) {
             bridge_->watch(b);
@@ -350,6 +407,7 @@
 void TUpDown::setAssociate(TControl *c)
 {
     associate_ = c;
+    static_cast<UpDownWidget *>(widget())->takeKeysOf(lineEditOf(c));
     showInAssociate();
 }
 
@@ -374,12 +432,31 @@
     associate_->setText(s);
 }
 
+namespace {
+// The number the user typed into the associated line edit. False, with value untouched, when the
+// text there was set by the program or does not read as a number.
+bool typedNumber(const TControl *associate, bool thousands, int &value)
+{
+    const QLineEdit *e = lineEditOf(associate);
+    if (!e || !e->isModified())
+        return false;
+    std::string s = Trim(ss(e->text()));
+    if (thousands)  // the commas showInAssociate puts between the groups
+        s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    return TryStrToInt(s, value);
+}
+}  // namespace
+
 void TUpDown::press(TUDBtnType b)
 {
     if (!Enabled())
         return;
     int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    long long np = (long long)position_ + (b == btNext ? increment_ : -increment_);
+    // A typed number is where the step starts, clamped as a spin edit clamps it.
+    int from = position_;
+    if (typedNumber(associate_, thousands_, from))
+        from = std::clamp(from, lo, hi);
+    long long np = (long long)from + (b == btNext ? increment_ : -increment_);
     if (np > hi)
         np = wrap_ ? lo : hi;
     else if (np < lo)
